Several polygon tests pass on results they are meant to reject. The triangle test would accept an outline with the side from B to D missing. The by-name removal failure is not tried while a similarly named polygon is on screen, and a successful removal by name is not checked in the naming test. Removing all polygons is tried with just one drawn. Make these tests fail when a side is missing, when a wrong name removes something, or when a removal leaves a polygon behind. Keep the existing checks, and leave the program's behaviour alone.

The weakest spot is the triangle's outline. The comment promises one move and three lines, but the present checks look at the number of elements and at their positions, and never at their kinds. A path that moves to A, draws to B, moves to D and draws to A also has four elements at the expected points. It has no side from B to D, which is exactly what a test about every side being outlined should catch.

With the present lines, that broken path gives (240, 240), (360, 240), (360, 150) and (240, 240), so the count of 4 is met and the positions agree. With the new lines, the element at index 2 is a move where a line is required, so the test fails and names that element. The correct path still passes, because its first element is a move and the other three are lines. `QPainterPath` elements answer `isMoveTo` and `isLineTo` directly, so this needs no helper and no new include.

The naming test has a smaller gap. After the triangle is removed by its vertices, it checks the registry size and the name of the polygon that is left, but not the display or the design lookup. I want it to confirm that the triangle's node is gone and that the quadrilateral's node is the registered object. The same place suits a successful `removePolySommetsByName`, because one polygon with a known name, `poly_A_B_C_D`, is still there to remove.

In the failure test, asking to remove `poly_A_B` logs the expected line, but the log is all that is checked about that removal. The registry is empty at that point, so a removal that wrongly matched part of a name would have nothing to destroy. I draw the triangle afterwards and repeat the failure against two absent names: `poly_A_B`, which is the beginning of `poly_A_B_D`, and `poly_A_B_D_C`, which extends it. The registry compares whole names, so both must log the same line and leave the snapshot as it was. A version that matched by prefix would take the triangle away, and the snapshot would then differ.

I keep the removal on the empty registry as it stands and add the new cases after it. Drawing the triangle earlier would replace that case, and an empty registry is still worth testing. The records have to be cleared inside the loop, because drawing logs the vertices' names and each failed removal logs its own line. The design lookup comes after the log comparison, so anything it may write itself does not disturb the check.

The last test calls `removeAllPolySommets` with a single polygon drawn. An implementation that removed only the first entry would leave the registry empty and pass. I draw three instead: two named `poly_A_B_D` and one named `poly_A_B_C_D`. Removing one entry would now leave two, and removing one name would leave the quadrilateral, so both mistakes show up in the emptiness check.

I also take a snapshot with `etat()` before anything is drawn in that test and compare it after each removal. The snapshot holds the grid's child names in stacking order and the size of each registry, so it covers leftover nodes as well as points lost by accident. Drawing does raise the points, but they come back in registry order, which is also the order the fixture adds them in. Once the polygons between them and the background are gone, the list should therefore read as it did at the start. I keep the direct check on `poly_A_B_D` because its failure message is easier to read than a difference between two lists.

I considered comparing the whole path with one built by hand, but a mismatch would not say which element is wrong. I also leave out any check that a successful removal logs nothing, since that silence is not stated anywhere I could rest it on. Everything added relies on whole-name matching, on the display and the registry staying together, and on the outline the existing comment already describes, so the program as it stands should satisfy it.

@@ -36,6 +36,11 @@
     // One move and three lines make four elements. With 30 px per unit and y growing downwards, D
     // at (4, 3) lands on (240 + 120, 240 - 90) = (360, 150).
     ASSERT_EQ(path.elementCount(), 4);
+    // Count and positions would also fit two separate strokes, A to B and D to A, with no side from
+    // B to D. Only one move followed by lines outlines all three sides.
+    EXPECT_TRUE(path.elementAt(0).isMoveTo());
+    for (int i = 1; i < path.elementCount(); ++i)
+        EXPECT_TRUE(path.elementAt(i).isLineTo()) << "element " << i;
     EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(240, 240));
     EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(360, 240));
     EXPECT_EQ(QPointF(path.elementAt(2)), QPointF(360, 150));
@@ -69,6 +74,15 @@
     g->removePolySommets({"A", "B", "D"});
     ASSERT_EQ(g->arrayPolySommets().size(), 1u);
     EXPECT_EQ(g->arrayPolySommets()[0]->name(), "poly_A_B_C_D");
+    // The display and the lookups follow the registry: the triangle is gone, the other one stays.
+    EXPECT_EQ(g->child("poly_A_B_D"), nullptr);
+    EXPECT_EQ(g->getDesignPolySommets("poly_A_B_D"), std::nullopt);
+    EXPECT_EQ(g->child("poly_A_B_C_D"), g->arrayPolySommets()[0]);
+    EXPECT_EQ(g->getDesignPolySommets("poly_A_B_C_D"), designTriangle);
+    // The display name, given whole, removes the polygon just as its vertices would.
+    g->removePolySommetsByName("poly_A_B_C_D");
+    EXPECT_TRUE(g->arrayPolySommets().empty());
+    EXPECT_EQ(g->child("poly_A_B_C_D"), nullptr);
 }
 
 TEST_F(PolygoneFixture, FailuresDrawNothing) {
@@ -101,21 +115,45 @@
     g->removePolySommetsByName("poly_A_B");
     EXPECT_EQ(log(), QStringList{"Cce polygone n'existe pas : suppression impossible"});
     EXPECT_EQ(g->getDesignPolySommets("poly_A_B"), std::nullopt);
+    // An empty registry has nothing to lose, so the same failure is tried with a triangle on screen.
+    // One missing name is the beginning of the triangle's, the other extends it: only a whole name
+    // may match.
+    g->tracePolySommets({"A", "B", "D"}, designTriangle);
+    ASSERT_EQ(g->arrayPolySommets().size(), 1u);
+    const QStringList avecTriangle = etat();
+    const QStringList absents{"poly_A_B", "poly_A_B_D_C"};
+    for (const QString& nom : absents) {
+        SCOPED_TRACE(nom.toStdString());
+        sys::clearRecords();
+        g->removePolySommetsByName(nom);
+        EXPECT_EQ(log(), QStringList{"Cce polygone n'existe pas : suppression impossible"});
+        EXPECT_EQ(etat(), avecTriangle);
+        EXPECT_EQ(g->getDesignPolySommets(nom), std::nullopt);
+    }
 }
 
 TEST_F(PolygoneFixture, RemoveAllEmptiesTheRegistry) {
+    const QStringList avant = etat();
     g->tracePolySommets({"A", "B", "D"}, designTriangle);
     g->tracePolySommets({"A", "B", "D"}, designTriangle); // a second one of the same name
     EXPECT_EQ(g->arrayPolySommets().size(), 2u);
     // One call removes both polygons, since every entry with the matching name goes.
     g->removePolySommets({"A", "B", "D"});
     EXPECT_TRUE(g->arrayPolySommets().empty());
+    EXPECT_EQ(etat(), avant);
+    // Three polygons under two names: removing only the first entry, or only the first name, would
+    // leave something behind.
     g->tracePolySommets({"A", "B", "D"}, designTriangle);
+    g->tracePolySommets({"A", "B", "D"}, designTriangle);
+    g->tracePolySommets({"A", "B", "C", "D"}, designTriangle);
+    EXPECT_EQ(g->arrayPolySommets().size(), 3u);
     g->removeAllPolySommets();
     EXPECT_TRUE(g->arrayPolySommets().empty());
     // The display node must go along with the registry entry, or the polygon would stay on screen
     // with nothing left to remove it by.
     EXPECT_EQ(g->child("poly_A_B_D"), nullptr);
+    // Nothing else moved or went: the points are all there, in their first order.
+    EXPECT_EQ(etat(), avant);
 }
 
 } // namespace
